Several failure checks in the byte I/O tests pass without proving the failure they name. In the stream refusal test, pic2_errno is cleared once, so a refused create, open or append that sets no code can pass on an earlier one's, and some refusals have no code checked. The EIO write is judged by its message alone, and the close after a short read goes unchecked. Each refused create, open and append, including an open without a read function, should be held to its own code and leave the stream unclosed. The other failures should be held to their exact result.

StreamRefusals sets pic2_errno to 0 once, before the first pic2_create_io, and then makes a series of calls that are all meant to fail. The library sets pic2_errno when an operation fails, and the test never clears it again. Once the first refusal has stored PIC2_EFORMAT, that value stays until something overwrites it. A later check for PIC2_EFORMAT therefore cannot tell a code set by its own call from one left by an earlier call.

Take pic2_open_io(nullptr, &s) as an example, and suppose it returned null but forgot to set a code. Under the present lines pic2_errno is still 258 from the read-only create, so the comparison with PIC2_EFORMAT succeeds and the mistake goes unseen. If pic2_errno is cleared immediately before the call, the value afterwards is 0, and 0 against 258 fails. The append to an empty stream has the same weakness, because every refusal before it also expects 258.

Two of the refusals have no code check of their own at all: the create and the open on the table without seek. They only have to return null. The header promises PIC2_EFORMAT for both, and it promises the same for an open on a table without read, which the test never tries. I add that last case because it belongs to the same promise and costs one more table.

The simplest repair would be to write pic2_errno = 0 in front of every call and a comparison after it. That works, but it is the same discipline that has already slipped here, and the next refusal someone adds could slip the same way. I prefer a small helper, expect_refused, that clears the code, runs the call, and checks both the null handle and the expected code. A new case then cannot leave out the reset.

The helper also takes the stream and compares its closes count before and after the call. Today the test adds up s.closes and other.closes at the end, which shows that some call closed a stream but not which one. I keep that final sum, since it still covers the whole sequence, and the check for each call names the culprit. The comparison has to come before pic2_abandon, because abandoning a handle closes its stream legitimately.

If a refused call does return a handle, the test has already failed, but the handle should still be released so that a leak report does not bury the real message. The helper therefore abandons it after its checks. Because the expectations now sit inside a shared function, a failure would point at the helper's line and not at the case. A short label passed to SCOPED_TRACE puts the case's name in the output.

The create whose comment write fails is a little different. The stream returns -1 with EIO, and the test only compares pic2_message(pic2_errno) with pic2_message(3). Codes outside the message table share one general message, so any such code satisfies the comparison. On Linux EIO is 5, which equals PIC2_EACCES, so the library moves it up to 1005. I want the check to require exactly that code, and pic2_code_of_errno(EIO) gives it without writing the number into the test. The message comparison stays, because it covers what a user sees.

WritesShortOrFailing has the same gap on the handle side. After the first fault h->error is PIC2_ENOSPC, which is 28. The second fault fails with EIO, and the present lines look only at the message for h->error and never at pic2_errno. If the library recorded 1022 by mistake, and that code also lies outside the message table, the comparison would still pass. With the exact check, 1022 against 1005 fails, both on the handle and in pic2_errno.

Further down, EXPECT_NE(h->error, 0) is meant to show that successful writes do not clear the handle's error. Any non-zero value passes, including one that a later write recorded wrongly. The handle keeps its latest failure and never clears it, so the value must still be the EIO code after the three good writes. Comparing for equality is strictly stronger than the present check. I also clear pic2_errno before both faulty writes, so that each comparison reads the code of the write just made.

The short read test checks h->error and pic2_errno after reading 3 of 8 bytes, then calls pic2_close and ignores the result. The header says that a failure recorded on the handle makes its pic2_close fail, and PIC2_ESHORT has just been recorded. The close must therefore return -1, and I assert that. I do not check pic2_errno after this close: without a reset it would be exactly the kind of leftover comparison I am removing, and how the close sets the code still has to be checked in the library before a test relies on it.

I leave one neighbour alone for a similar reason. The pic2_write on a handle opened from memory is expected to return -1, and that stays as it is. It probably sets a code as well, but the header does not say which, so I would be guessing at a value. The refusals I do tighten rest either on codes the header documents or on codes the test already expects, so they should hold with the library as it stands.

Only test code changes here, and no existing expectation becomes weaker. What these tests should pin down is that a refusal reports its own code, that a refused stream still belongs to the caller, and that a host error reaches both the handle and pic2_errno as one exact number. If one of the stricter checks fails, the place to look is the library call named in the trace, not the order of the cases.

@@ -21,6 +21,22 @@
 namespace {
 
 using namespace pic2_bytes;
+
+// Runs a call on the stream s that must give no handle, and checks the code
+// it leaves in pic2_errno. That is cleared first, so that the code is this
+// call's own and not an earlier failure's. The stream must not be closed: it
+// stays the caller's.
+template <class Call>
+void expect_refused(const char* what, const ByteStream& s, int code, Call call) {
+    SCOPED_TRACE(what);
+    const int closes = s.closes;
+    pic2_errno = 0;
+    Pic2File* h = call();
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(pic2_errno, code);
+    EXPECT_EQ(s.closes, closes);
+    if (h) pic2_abandon(h);
+}
 
 TEST(Pic2CopyPadded, CutPaddedAndNothingBeyond) {
     struct Case {
@@ -124,7 +140,7 @@
     EXPECT_EQ(pic2_errno, PIC2_ESHORT);
     EXPECT_EQ(buf[0], 297 & 0xFF);
     EXPECT_EQ(buf[2], 299 & 0xFF);
-    pic2_close(h);
+    EXPECT_EQ(pic2_close(h), -1);  // the close reports the short read
 
     h = open_counting(false);
     ASSERT_EQ(pic2_seek(h, 297, 0), 297);
@@ -177,20 +193,24 @@
     for (int i = 0; i < 100; ++i) data[i] = uint8_t(i);
     {
         FaultIo faults({.write_at = 1, .write_keep = 40});
+        pic2_errno = 0;
         EXPECT_EQ(pic2_write(h, data, 100), 40);
         EXPECT_EQ(h->error, PIC2_ENOSPC);
         EXPECT_EQ(pic2_errno, PIC2_ENOSPC);
     }
     {
         FaultIo faults({.write_at = 1, .write_errno = EIO});
+        pic2_errno = 0;
         EXPECT_LT(pic2_write(h, data, 100), 0);
+        EXPECT_EQ(h->error, pic2_code_of_errno(EIO));
+        EXPECT_EQ(pic2_errno, pic2_code_of_errno(EIO));
         EXPECT_STREQ(pic2_message(h->error), pic2_message(3));
     }
     pic2_write_u16(h, 0xABCD);
     pic2_write_u32(h, 0x01020304);
     pic2_write_u8(h, 0xEF);
-    EXPECT_NE(h->error, 0);  // the handle's error stays
-    pic2_abandon(h);         // no terminator over the bytes written
+    EXPECT_EQ(h->error, pic2_code_of_errno(EIO));  // the handle's error stays
+    pic2_abandon(h);                               // no terminator over the bytes written
     const Bytes b = read_file(path);
     EXPECT_EQ(Bytes(b.begin() + 124, b.begin() + 164), Bytes(data, data + 40));
     EXPECT_EQ(Bytes(b.begin() + 164, b.begin() + 171),
@@ -278,29 +298,43 @@
     const ::Pic2Io read_only = byte_stream_io(true);
     ::Pic2Io no_seek = byte_stream_io();
     no_seek.seek = nullptr;
+    ::Pic2Io no_read = byte_stream_io();
+    no_read.read = nullptr;
     ByteStream s;
-    pic2_errno = 0;
-    EXPECT_EQ(pic2_create_io(&read_only, &s, "x", "", nullptr, "", 0), nullptr);
-    EXPECT_EQ(pic2_errno, PIC2_EFORMAT);
-    EXPECT_EQ(pic2_create_io(&no_seek, &s, "x", "", nullptr, "", 0), nullptr);
-    EXPECT_EQ(pic2_open_io(&no_seek, &s), nullptr);
-    EXPECT_EQ(pic2_open_io(nullptr, &s), nullptr);
-    EXPECT_EQ(pic2_errno, PIC2_EFORMAT);
+    expect_refused("create without write", s, PIC2_EFORMAT, [&] {
+        return pic2_create_io(&read_only, &s, "x", "", nullptr, "", 0);
+    });
+    expect_refused("create without seek", s, PIC2_EFORMAT, [&] {
+        return pic2_create_io(&no_seek, &s, "x", "", nullptr, "", 0);
+    });
+    expect_refused("open without seek", s, PIC2_EFORMAT, [&] {
+        return pic2_open_io(&no_seek, &s);
+    });
+    expect_refused("open without read", s, PIC2_EFORMAT, [&] {
+        return pic2_open_io(&no_read, &s);
+    });
+    expect_refused("open without a table", s, PIC2_EFORMAT, [&] {
+        return pic2_open_io(nullptr, &s);
+    });
     // An empty stream holds nothing to append to.
     const ::Pic2Io io = byte_stream_io();
-    EXPECT_EQ(pic2_append_io(&io, &s, "", nullptr, "", 0), nullptr);
-    EXPECT_EQ(pic2_errno, PIC2_EFORMAT);
+    expect_refused("append to an empty stream", s, PIC2_EFORMAT, [&] {
+        return pic2_append_io(&io, &s, "", nullptr, "", 0);
+    });
     // A write failing in the comment: the create fails with its error.
     s.fail_from = 130;
     s.fail_writes = true;
     s.fail_errno = EIO;
-    EXPECT_EQ(pic2_create_io(&io, &s, "x", "", "a comment", "", 0), nullptr);
+    expect_refused("create with a failing write", s, pic2_code_of_errno(EIO), [&] {
+        return pic2_create_io(&io, &s, "x", "", "a comment", "", 0);
+    });
     EXPECT_STREQ(pic2_message(pic2_errno), pic2_message(3));
     // A file of another depth.
     ByteStream other;
     other.bytes = pic2_bytes::header(24, 1, 1, 124) + pic2_bytes::terminator();
-    EXPECT_EQ(pic2_append_io(&io, &other, "", nullptr, "", 0), nullptr);
-    EXPECT_EQ(pic2_errno, PIC2_EFORMAT);
+    expect_refused("append at another depth", other, PIC2_EFORMAT, [&] {
+        return pic2_append_io(&io, &other, "", nullptr, "", 0);
+    });
     EXPECT_EQ(s.closes + other.closes, 0);
     // From memory nothing can be written.
     Pic2File* m = pic2_open_memory(other.bytes.data(), other.bytes.size());
